In StatisticsShareThePayoutsTransaction, the failed settlement and its later retry are written out as two long, identical calls, and the account lookup is repeated as well. The test should make it plain that the same settlement is tried twice, with every check kept as it is.

The test relies on one idea: a settlement that fails because the statistics cannot be saved must succeed unchanged once they can. The comment before the second attempt says that "the same call goes through", but the code shows this only to a reader who compares two long `SettlePot` calls argument by argument. If someone changed the share or the outcome in one call and not in the other, the test could still compile while no longer checking a true retry. The expression `login->account.id` adds to the noise, since it appears in the boot, in both settlements and in both balance checks.

I give the account id a local name, `player`, and put the settlement into a local lambda, `settle`, which both attempts call. A second small lambda, `chips`, reads the balance afresh from the store on each call. It has to be a call, because a value read once would hide the very change that the test looks for. I keep both lambdas inside the test instead of making them file-level helpers, because they depend on this test's `store`, `pot` and `error`.

The lambdas capture by reference, so `error` must be declared before `settle`. I therefore move its declaration above the first `SetOutcomeWriter` call, which has no effect on that call. The outcome writer is not part of `settle`: it is what differs between the two attempts, and it should stay visible between them.

The values stay the same. With the writer that returns false, the present code passes a share of 100 to `SettlePot`, expects false, and finds 100 in the pot and 900 on the account. `settle()` passes the same arguments, and the same three results are expected. With the succeeding writer, both forms expect true, one written outcome and a balance of 1000. The checks on the error text and the pot amount remain, so the test pins down exactly what it does today.

@@ -145,17 +145,24 @@
     ASSERT_TRUE(login);
     const auto pot = store->OpenPot("t1", nullptr);
     ASSERT_TRUE(pot);
-    ASSERT_EQ(store->CollectBoot(*pot, login->account.id, 100, "boot", nullptr), BootResult::collected);
+    const std::int64_t player = login->account.id;
+    ASSERT_EQ(store->CollectBoot(*pot, player, 100, "boot", nullptr), BootResult::collected);
+    std::string error;
+    // The one settlement that is tried twice below: the whole pot goes to the player, who is
+    // recorded as a winner of a partner game.
+    const auto settle = [&] {
+        return store->SettlePot(*pot, {{player, 100}}, "payout", &error, {{player, true, true}});
+    };
+    const auto chips = [&] { return store->FindAccount(player)->chips; };
     // A writer that returns false stands for statistics that could not be saved. The whole
     // settlement must then fail with it.
     store->SetOutcomeWriter([](sql::Db&, const std::vector<SeatOutcome>&) { return false; });
-    std::string error;
-    EXPECT_FALSE(store->SettlePot(*pot, {{login->account.id, 100}}, "payout", &error, {{login->account.id, true, true}}));
+    EXPECT_FALSE(settle());
     EXPECT_NE(error.find("statistics"), std::string::npos) << error;
     EXPECT_EQ(store->PotAmount(*pot), 100);   // nothing paid: the pot waits for its refund
     // 1000 at login less the boot of 100. Had the payout been kept despite the failed statistics,
     // this would be 1000.
-    EXPECT_EQ(store->FindAccount(login->account.id)->chips, 900);
+    EXPECT_EQ(chips(), 900);
     int written = 0;
     store->SetOutcomeWriter([&written](sql::Db&, const std::vector<SeatOutcome>& o) {
         written += static_cast<int>(o.size());
@@ -163,9 +170,9 @@
     });
     // The failed attempt left the pot open, so the same call goes through once the writer
     // succeeds: one outcome is written and 900 + 100 gives 1000.
-    EXPECT_TRUE(store->SettlePot(*pot, {{login->account.id, 100}}, "payout", &error, {{login->account.id, true, true}}));
+    EXPECT_TRUE(settle());
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(store->FindAccount(login->account.id)->chips, 1000);
+    EXPECT_EQ(chips(), 1000);
 }
 
 TEST_P(ProfileServer, NamesAreCheckedAndUniqueRegardlessOfCase) {
